When the transport soak fails on memory, open descriptors or threads, its report gives too little to work from. It compares a few single cycles, so a steady leak, one jump and a late peak all look alike, and a changed count does not say when it changed. Please have the report show how the idle player's resident memory, descriptors and threads developed over the whole run, including a run that a timed-out step ends early, with a growth rate for resident memory. The failure messages should carry that rate, or the last cycle with the original count. What passes or fails must stay the same.

The soak exists to catch slow losses, but its report works from very few points. The `Sample` fields in `Soak` that the report prints are `first`, `start`, `warm`, `end` and `max`: the idle player at a handful of moments, plus the largest values. `Judge` subtracts `S.warm.rss_kb` from `S.end.rss_kb`, and it compares `S.end.fds` and `S.end.threads` with `S.start`. That is enough for a verdict, but it is little help to whoever has to find the cause afterwards.

Take a run of 1000 cycles that starts with 14 descriptors and ends with 17. The present message says 14 after cycle 1 and 17 at the end, followed by the entries that are gone and new. It does not say whether the first extra descriptor appeared in cycle 2 or in cycle 900, and that decides whether a short run can reproduce the problem. With the new lines the same message also says, for example, that cycle 340 is the last with 14.

Resident memory has the same problem in a subtler form. A difference between two readings can come from a leak of a few kilobytes in each cycle, from a library that allocates one large block once, or from an unlucky last reading. These need quite different responses, and a single difference cannot tell them apart. The maximum does not help either, because it carries no cycle number.

The measurements already exist. `NextCycle` receives the idle player's figures at the end of each cycle through `S.last`, but it copies them into the report's fields only for selected cycles. So I need no extra measuring and no extra waiting. I only have to use each of these samples before it is dropped, which is one call to `NoteIdle` in `NextCycle`.

The obvious way is to copy what `after_stop` does and push one `Sample` per cycle into another vector. I decide against that. The process that collects the samples is the same process whose resident memory is judged, so a second growing vector would push the measured value up in very long runs. The verdict must not depend on how much the tool writes down about itself, so the new state has a fixed size.

The course of the run is therefore ten `RunStretch` records. Each holds the lowest and highest figures of its cycles and the first and last cycle measured. The index is `(S.cycle - 1) * StretchCount / S.cycles`, computed in 64 bits. In a run of 1000 cycles, cycles 1 to 100 give index 0, cycle 101 gives 1 and cycle 1000 gives 9, so the index never leaves the array. In a run of two cycles the indices are 0 and 5, and the eight unused records are skipped when the table is printed.

I keep the lowest value as well as the highest because the lowest is the better sign of a leak. A passing peak raises the highest value of one stretch and leaves the lowest alone. A real leak lifts the lowest value in one stretch after another. The table prints the movement of the lowest resident memory from the row before, so a leak shows as a column of positive numbers, while a single jump shows mostly as one large number followed by values near zero.

The growth rate is a least-squares line over every cycle from the warm-up on, kept as a point count and four sums in `RunTrend`. I measure both the cycle and the memory relative to `WarmCycle()` and `S.warm`, which keeps the sums small. For the points 0, 1 and 2 kB at distances 0, 1 and 2, the sums are 3, 3, 5 and 5, and the slope is (3·5 − 3·3) / (3·5 − 3·3), which is 1 kB per cycle. With fewer than two distinct positions the spread is zero, so `Slope` returns 0 instead of dividing by it.

It is tempting to judge by this rate instead of by the difference, since it rests on many more readings. I leave the verdict alone. A new threshold would need measurements to justify it, and some builds that pass today could then fail, or the other way round. The five conditions in `Judge` stay exactly as they are, and the line that prints the trend says that it is not checked. Only the texts of the resident memory, descriptor and thread failures gain information.

For the counts, I record the last cycle that ended with the count of cycle 1. The alternative is to record the first cycle that differs, but a thread that lives only for a moment could trigger that early in the run and point to the wrong place. With the last matching cycle, such a moment is overwritten by the next normal cycle. Because `NoteIdle` runs after the block that keeps the figures of cycle 1, that cycle should always match itself, so the recorded number is at least 1 by the time `Judge` uses it.

The order of the calls matters in two more ways. `NoteIdle` has to run after `S.warm` is assigned, because the trend subtracts it, and the warm-up cycle then contributes the point (0, 0). It also has to run before the check for the last cycle, since that branch ends the run and the last reading would otherwise be missing from the table. The reading before the first Play belongs to cycle 0, so the call is skipped there.

A run can also end before all its cycles are done, when a step does not take effect in time. The stretches are divided by the planned number of cycles, so such a run shows the rows it reached and no empty ones. If not even one cycle finished, `ReportCourse` prints nothing. The trend line needs more than one point, so a run that ends before the cycle after the warm-up shows no rate.

One comment needs correcting. The text above `Settled` says that a figure the report keeps is taken once two measurements agree. That stops being true as a general statement, because the report now also uses cycles that are measured only once. Making every cycle settle would cost at least one extra wait of 100 ms per cycle, which is too much for what the table gives. So the comment says which figures are settled, and the table's heading says that it has one reading per cycle.

A test of the arithmetic should pin down the index at both ends of the run, a run with fewer cycles than stretches, and the slope for level and for evenly rising values. For the tool itself, a short run should still print its verdict as before, with the table ahead of the growth line. Deliberately leaving one descriptor open from a known cycle on should make the failure message name the cycle before it.

@@ -83,6 +83,34 @@
     int64_t rss_kb = 0, vm_kb = 0;
     int fds = 0, threads = 0;
     size_t playback_resident = 0; // bytes of the playback buffers in memory
+};
+
+// The course of the run: its cycles in ten stretches of about equal length, each with the lowest and
+// the highest figures of the idle player at the end of its cycles. Fixed in size, as the trend below
+// is: what the player notes about itself here must not grow the memory it watches.
+constexpr int StretchCount = 10;
+struct RunStretch {
+    int first_cycle = 0, last_cycle = 0; // the cycles measured so far; 0 before the first of them
+    Sample low, high;
+};
+
+// The straight line through a row of points by least squares, kept as sums.
+struct RunTrend {
+    int points = 0;
+    double x = 0, y = 0, xx = 0, xy = 0;
+
+    void Add(double at, double value) {
+        ++points;
+        x += at;
+        y += value;
+        xx += at * at;
+        xy += at * value;
+    }
+    // The rise per unit of x; 0 while there are no two points at different places.
+    double Slope() const {
+        const double spread = points * xx - x * x;
+        return spread > 0 ? (points * xy - x * y) / spread : 0.0;
+    }
 };
 
 enum Step { StepLoad, StepPlay, StepNext, StepPause, StepResume, StepStop, StepClear, Step_COUNT };
@@ -109,6 +137,9 @@
     Sample first, start, warm, end, max;
     std::vector<std::string> first_fds, first_threads, start_fds, start_threads, end_fds, end_threads;
     std::vector<Sample> after_stop; // one per cycle
+    std::array<RunStretch, StretchCount> course;
+    RunTrend resident_trend;            // VmRSS in kB over the cycles from the warm-up on
+    int fds_held = 0, threads_held = 0; // the last cycle that ended with the count of cycle 1
     size_t resident_while_playing = 0;
     std::vector<std::string> failures;
 };
@@ -300,6 +331,66 @@
 // The cycle whose end the growth of memory is counted from.
 int WarmCycle() {
     return std::min(WarmUpCycles, S.cycles / 2);
+}
+
+void TakeMin(Sample &min, const Sample &s) {
+    min.rss_kb = std::min(min.rss_kb, s.rss_kb);
+    min.vm_kb = std::min(min.vm_kb, s.vm_kb);
+    min.fds = std::min(min.fds, s.fds);
+    min.threads = std::min(min.threads, s.threads);
+    min.playback_resident = std::min(min.playback_resident, s.playback_resident);
+}
+
+// Adds the idle player's figures at the end of cycle S.cycle (1 or later) to the course of the run.
+// S.start and S.warm are set before it is called for their cycles.
+void NoteIdle(const Sample &s) {
+    RunStretch &part = S.course[size_t(int64_t(S.cycle - 1) * StretchCount / S.cycles)];
+    if (part.first_cycle == 0) {
+        part.first_cycle = S.cycle;
+        part.low = part.high = s;
+    }
+    part.last_cycle = S.cycle;
+    TakeMin(part.low, s);
+    TakeMax(part.high, s);
+    if (s.fds == S.start.fds) S.fds_held = S.cycle;
+    if (s.threads == S.start.threads) S.threads_held = S.cycle;
+    if (S.cycle >= WarmCycle())
+        S.resident_trend.Add(double(S.cycle - WarmCycle()), double(s.rss_kb - S.warm.rss_kb));
+}
+
+std::string SignedKb(double kb, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.*f kB", decimals, kb);
+    return text;
+}
+
+// "low - high", or the one text when both read the same.
+std::string LowToHigh(const std::string &low, const std::string &high) {
+    return low == high ? low : low + " - " + high;
+}
+
+// How the idle player's figures went over the run, also over one that ended early: a leak lifts the
+// lowest resident memory from stretch to stretch, a passing peak only the highest of its own.
+void ReportCourse() {
+    if (S.course[0].first_cycle == 0) return; // not one whole cycle
+    std::printf("\nidle, lowest to highest over the run (one reading per cycle):\n");
+    std::printf("%-14s %22s %14s %14s %12s\n", "cycles", "resident", "lowest moved", "descriptors",
+                "threads");
+    const RunStretch *before = nullptr;
+    for (const RunStretch &part : S.course) {
+        if (part.first_cycle == 0) continue;
+        const Sample &low = part.low, &high = part.high;
+        std::printf("%-14s %22s %14s %14s %12s\n",
+                    LowToHigh(std::to_string(part.first_cycle), std::to_string(part.last_cycle)).c_str(),
+                    LowToHigh(Mb(low.rss_kb), Mb(high.rss_kb)).c_str(),
+                    before ? SignedKb(double(low.rss_kb - before->low.rss_kb), 0).c_str() : "-",
+                    LowToHigh(std::to_string(low.fds), std::to_string(high.fds)).c_str(),
+                    LowToHigh(std::to_string(low.threads), std::to_string(high.threads)).c_str());
+        before = &part;
+    }
+    if (S.resident_trend.points > 1)
+        std::printf("resident trend from cycle %d on: %s per cycle (not checked)\n", WarmCycle(),
+                    SignedKb(S.resident_trend.Slope(), 2).c_str());
 }
 
 void Report() {
@@ -335,6 +426,7 @@
                     Missing(S.start_fds, S.first_fds).c_str(),
                     Missing(S.first_threads, S.start_threads).c_str(),
                     Missing(S.start_threads, S.first_threads).c_str());
+    ReportCourse();
     std::printf("\nresident growth after cycle %d: %lld kB (limit %lld kB)%s\n", WarmCycle(),
                 static_cast<long long>(S.end.rss_kb - S.warm.rss_kb),
                 static_cast<long long>(RssGrowthLimitKb),
@@ -362,14 +454,18 @@
 void Judge() {
     if (!Sanitized && S.end.rss_kb - S.warm.rss_kb >= RssGrowthLimitKb)
         Fail("resident memory grew by " + std::to_string(S.end.rss_kb - S.warm.rss_kb) + " kB after cycle " +
-             std::to_string(WarmCycle()));
+             std::to_string(WarmCycle()) + " (trend " + SignedKb(S.resident_trend.Slope(), 2) +
+             " per cycle)");
     if (S.end.fds != S.start.fds)
         Fail("open file descriptors: " + std::to_string(S.start.fds) + " after cycle 1, " +
-             std::to_string(S.end.fds) + " at the end (gone: " + Missing(S.start_fds, S.end_fds) +
+             std::to_string(S.end.fds) + " at the end (cycle " + std::to_string(S.fds_held) +
+             " the last with " + std::to_string(S.start.fds) + "; gone: " + Missing(S.start_fds, S.end_fds) +
              "; new: " + Missing(S.end_fds, S.start_fds) + ")");
     if (S.end.threads != S.start.threads)
         Fail("threads: " + std::to_string(S.start.threads) + " after cycle 1, " +
-             std::to_string(S.end.threads) + " at the end (gone: " + Missing(S.start_threads, S.end_threads) +
+             std::to_string(S.end.threads) + " at the end (cycle " + std::to_string(S.threads_held) +
+             " the last with " + std::to_string(S.start.threads) +
+             "; gone: " + Missing(S.start_threads, S.end_threads) +
              "; new: " + Missing(S.end_threads, S.start_threads) + ")");
     for (size_t i = 0; i < S.after_stop.size(); ++i)
         if (S.after_stop[i].playback_resident > 0) {
@@ -404,6 +500,7 @@
         S.start_threads = Describe("/proc/self/task/", true);
     }
     if (S.cycle == WarmCycle()) S.warm = s;
+    if (S.cycle > 0) NoteIdle(s);
     if (S.cycle == S.cycles) {
         S.end = s;
         S.end_fds = Describe("/proc/self/fd/", false);
@@ -415,8 +512,10 @@
 }
 
 // Threads that the window system or a library starts for a moment come and go while the player is
-// idle: a figure the report keeps is taken once two measurements 100 ms apart agree on the counts,
-// for at most two seconds. False while that is not yet so (the driver measures again later).
+// idle: the figures before the first Play and of the cycles the checks compare are taken once two
+// measurements 100 ms apart agree on the counts, for at most two seconds; the other cycles in the
+// course of the run are measured once. False while the two do not agree yet (the driver measures
+// again later).
 bool Settled(const Sample &s) {
     const Clock::time_point now = Clock::now();
     if (!S.settling) {
